The Colour stage tracks the voice sample by sample, but its four band filters, and the "Dirty" saturation when it is on, take a new setting only once per block. With a large block a boost therefore jumps at the block edge instead of rising, and the same voice sounds different depending on the host's buffer size. We want boosts and saturation drive to follow the voice and the amount ramps closely inside a block, at any block size. Very short blocks should sound as they do today, and the stage must stay allocation-free.

The sample loop in `processColour` moves `colourGain` one sample at a time toward its target through `EqDetector::glide`. The filters see very little of that movement. After the loop has run over the whole block, the code reads each `colourGain` once, converts it to `boostDb`, sets the coefficients and runs `EqBandFilter::processInTurn` over the entire block. The gain reached at the last sample is therefore applied from the first sample on.

Two audible problems follow from this. The filter gain moves in a staircase whose step length is the block length, so a fast rise becomes a jump at the block edge. The timing also depends on the host, because a longer block applies its final gain to audio that lies further back. The gain smoothing exists to prevent such jumps, and most of its work is lost for large blocks.

An example shows the size of the jump. Suppose a band starts at gain 1.0, its target is 2.0 and `gainSmoothing` is 0.998, a value I choose only for illustration. After 512 samples the gain is about 1.64, which is 4.30 dB. With a 512-sample block the present code applies those 4.30 dB from the first sample, straight after a flat block.

The saturation has the same weakness. `applyDirty` sums `dirtWeight` times the current value of each amount once per call, and it is called once per block after the loop. If all four amounts ramp from 0 to 1 over 1024 samples, the first 512-sample block runs entirely at a drive of 0.1465, half of the total weight of 0.293.

I will render the block in steps of at most 32 samples. The detector loop stays as it is, but as soon as it has heard a full step, or the last sample of the block, the filters and then the saturation run over just that stretch. In the gain example the first step gets about 0.52 dB and the second about 0.99 dB, and the sixteenth step ends at the same 4.30 dB. In the drive example the drive rises by about 0.0092 per step. Each step still uses the gain at its own end, so the look-back is at most one step long.

The order of reading and writing matters, because the filters work in place and `input` points into the same block. A step is rendered only after the loop has passed its last sample, and the samples after it are still untouched when the loop reaches them. The detectors therefore hear exactly the unfiltered signal they hear now, and `colourGain` at the end of a block is the same as today. The EQ view's readings of the boosts, which probably come from those gains, should not move either.

Setting coefficients on every sample would be the most exact solution, but it means four coefficient designs per sample and gives up the paired-channel pass of `processInTurn`. Splitting the block outside this stage would force the same split on bands that do not need it. Interpolating coefficients would need per-band increments inside `EqBandFilter`, which is a wider change. A fixed step of 32 samples keeps the existing filter call, and four coefficient sets per step are modest next to a loop that already evaluates an exponential in `toGain` for each active band and sample.

Many of those coefficient sets would be redundant, because an idle band or a settled boost barely moves between steps. I keep the boost each filter was last given within the block and leave the coefficients alone while the new boost lies less than 0.001 dB from it. The comparison is always with the value in use, not with the previous step, so a slow drift cannot add up beyond that tolerance. The starting value is -1 dB, which no boost reaches because `boostDb` is never negative, so the first step of every block always sets all four bands.

Each step needs an `AudioBuffer` that covers part of the block. The constructor that takes existing channel pointers and a start sample refers to the same memory and copies no audio. It keeps its channel list inside the object for small channel counts, below 32, so the stage's promise not to allocate holds for any realistic layout. The filter states stay in `EqBandFilter` and `setCoefficients` leaves them alone, so consecutive steps join up just as consecutive blocks do.

Blocks of 32 samples or fewer form a single step, which sets the coefficients once from the final gain, filters everything and then saturates everything, exactly as now. A block of 100 samples becomes three steps of 32 and one of 4. The steps start afresh with each block, so different block sizes do not give bit-identical output, but the distance between updates never exceeds 32 samples. Since `applyDirty` reads the amounts whenever it is called, calling it per step is enough to make the drive follow a ramp.

A test should render the same voice-like signal with a rising amount in one 512-sample block and in sixteen 32-sample blocks and expect output that agrees within a small tolerance, with "Dirty" off and on. A second test should compare `colourGain` between the two runs and expect equal values. Any existing test that compares the Colour output of larger blocks with stored samples still has to be checked, because the sound during gain movement changes there on purpose.

@@ -9,7 +9,8 @@
 
 // The Colour stage: four dynamic bands that add what the voice lacks around their centres (Warmth, Honey, Bite,
 // Silk), then the optional "Dirty" soft saturation. A band boosts while its region is present in the voice but not
-// already prominent; it never cuts.
+// already prominent; it never cuts. The filters and the saturation follow the detectors in short steps inside the
+// block, so that a boost rises and falls smoothly at any block size.
 
 namespace
 {
@@ -20,6 +21,12 @@
 
 // How much each amount drives the saturation.
 constexpr std::array<float, EqStage::numColourBands> dirtWeight { 0.095f, 0.086f, 0.066f, 0.046f };
+
+// The band filters and the saturation take new settings after at most this many samples.
+constexpr int colourStepSamples = 32;
+
+// Within a block, a filter keeps its coefficients while its boost stays closer than this to the one they were made for.
+constexpr float boostToleranceDb = 0.001f;
 } // namespace
 
 bool EqStage::colourActive() const noexcept
@@ -31,12 +38,45 @@
 
 void EqStage::processColour (juce::AudioBuffer<float>& block, int channels, int numSamples) noexcept
 {
+    // The detectors hear every sample before the filters change it: a step is rendered only once it was heard in full.
     const float* input = block.getReadPointer (0);
 
     // An amount's shape, amount^0.48, changes only while its ramp moves.
     std::array<float, numColourBands> steadyShape {};
     for (size_t band = 0; band < (size_t) numColourBands; ++band)
         steadyShape[band] = std::pow (colourAmount[band].getTargetValue(), 0.48f);
+
+    std::array<EqBandFilter*, numColourBands> bands {};
+    for (size_t band = 0; band < (size_t) numColourBands; ++band)
+        bands[band] = &colourFilters[band];
+
+    // The boosts the filters were last set to in this block; no gain produces the starting value.
+    std::array<float, numColourBands> boostInUse {};
+    boostInUse.fill (-1.0f);
+
+    // Runs the filters and then the saturation over one step, with the gains and amounts reached at its end.
+    const auto renderStep = [&] (int start, int length)
+    {
+        for (size_t band = 0; band < (size_t) numColourBands; ++band)
+        {
+            const float gain = colourGain[band];
+            const float boostDb = gain > 1.0f ? DecibelGain::fromGain (gain) : 0.0f;
+            if (std::abs (boostDb - boostInUse[band]) < boostToleranceDb)
+                continue;
+
+            colourFilters[band].setCoefficients (colourBandCoeffs ((int) band, boostDb));
+            boostInUse[band] = boostDb;
+        }
+
+        // Refers to the block's own samples; nothing is copied.
+        juce::AudioBuffer<float> step (block.getArrayOfWritePointers(), channels, start, length);
+        EqBandFilter::processInTurn (bands, step, channels);
+
+        if (colourDirty)
+            applyDirty (step, channels, length);
+    };
+
+    int stepStart = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -64,24 +104,19 @@
             const float boostDb = shape * 1.75f * colourBandMaxDb[band] * presence * protection;
             EqDetector::glide (colourGain[band], EqDetector::toGain (boostDb), colourTiming);
         }
+
+        const int heard = i + 1;
+        if (heard - stepStart == colourStepSamples || heard == numSamples)
+        {
+            renderStep (stepStart, heard - stepStart);
+            stepStart = heard;
+        }
     }
-
-    std::array<EqBandFilter*, numColourBands> bands {};
-    for (int band = 0; band < numColourBands; ++band)
-    {
-        const float gain = colourGain[(size_t) band];
-        const float boostDb = gain > 1.0f ? DecibelGain::fromGain (gain) : 0.0f;
-        colourFilters[(size_t) band].setCoefficients (colourBandCoeffs (band, boostDb));
-        bands[(size_t) band] = &colourFilters[(size_t) band];
-    }
-    EqBandFilter::processInTurn (bands, block, channels);
-
-    if (colourDirty)
-        applyDirty (block, channels, numSamples);
 }
 
 void EqStage::applyDirty (juce::AudioBuffer<float>& block, int channels, int numSamples) const noexcept
 {
+    // The block is one step of the Colour stage, so the drive follows moving amounts from step to step.
     float drive = 0.0f;
     for (size_t band = 0; band < (size_t) numColourBands; ++band)
         drive += dirtWeight[band] * colourAmount[band].getCurrentValue();
